The GeoTIFF depth grid is written with band names and a no-data value, but without band statistics. A viewer that wants to stretch colours over the depth range must therefore scan or sample the whole grid first.

Please store the minimum, maximum, mean and standard deviation of each band in the GeoTIFF. Empty cells must not count, whether the no-data marker is an ordinary number or NaN, and infinite values must be left out too. A band without usable cells should carry no statistics. The cell values, result codes and BAG output should stay as they are.

For each of the two bands, the present loop sets the no-data value and the description, then hands the cells to GDALRasterIO. Nothing in it records the range of the values. A program that opens the GeoTIFF and asks GDAL for existing statistics finds none, so it has to compute them itself or guess from a sample. For a sparse depth grid a sample can easily miss the extremes, and the first picture is then stretched badly.

The writer is a good place to fix this, because it already has everything needed: l->bands[b] holds the cells in memory, l->columns and l->rows give their number, and l->noData says which of them are empty. SonarGridLayers therefore needs no new member. GDAL has GDALSetRasterStatistics for exactly these four figures, and other GDAL-based readers can fetch what it stores through the matching getter.

The obvious alternative is GDALComputeRasterStatistics, which computes and stores in one call. I decide against it for two reasons. It reads the band back through the driver, although the same floats are still in memory. It also raises a GDAL error when a band has no valid pixel, and an empty band is a legitimate result here, not a fault. One pass over the array avoids both, at the cost of a short loop of our own.

In that loop the mean and the sum of squared deviations are updated with each cell. Accumulating plain squares and subtracting at the end would lose precision where the depths differ little around a large mean. The result is divided by the number of valid cells, not by one less, because the grid is the whole population and GDAL's own figure is defined that way. The arithmetic is in double, although the cells are float.

Empty cells need two tests. Comparing a cell with noData works for an ordinary marker such as -9999, but NaN never equals itself, so a NaN marker would slip through and spoil the mean. Checking std::isfinite as well covers that case and also keeps out infinities, which would make the range useless. If no cell is left, the function returns before it stores anything, so the infinite starting values of the minimum and maximum cannot reach the file.

Take a band with the cells 10, -9999, 12 and 14 and a noData of -9999. Today the file holds those four cells and no statistics. With the change it holds the same cells plus a minimum of 10, a maximum of 14, a mean of 12 and a standard deviation of about 1.633, the square root of 8/3. If all four cells are -9999, the band has no statistics today and still has none afterwards.

The statistics are limited to the GTiff driver. As far as I know, BAG has no place for them inside the file, so GDAL would probably leave an auxiliary file beside the grid, which nobody expects from a survey deliverable. I compare the driver name with EQUAL because GDAL's lookup by name ignores case too. A creation option that selects a plain TIFF profile would probably push the figures into an auxiliary file as well, so the options that callers pass still have to be checked. The call comes after a successful GDALRasterIO, so a band whose write fails gets no figures. I ignore the return value of GDALSetRasterStatistics on purpose: a grid whose cells are written is still a good grid, and io alone continues to decide between kGridWritten and kGridNotWritten.

A test should write a small GeoTIFF, reopen it and call GDALGetRasterStatistics with forcing switched off, so that only stored figures can answer. It should pin the four values for the example above, repeat the case with NaN as the marker, and include one infinite cell. The two bands should hold different numbers, so that mixing them up shows. An empty band should report no stored statistics while the function still returns kGridWritten, and a BAG written to an empty directory should leave no additional file because of this feature.

@@ -2,11 +2,14 @@
 
 #include "GeoModules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cstdlib>
 #include <cstring>
 #include <gdal.h>
+#include <limits>
 #include <mutex>
 #include <ogr_srs_api.h>
 #include <string>
@@ -40,6 +43,35 @@
     // when threads ask together.
     std::call_once(registered, [] { GDALAllRegister(); });
     return GDALGetDriverByName(name);
+}
+
+// Stores the minimum, maximum, mean and standard deviation of the cells that hold a value. A band
+// without any such cell gets no statistics.
+void setStatistics(GDALRasterBandH band, const float* values, std::size_t count, float noData)
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double squares = 0;
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // NaN never compares equal, so a NaN marker is caught by the second test.
+        if (values[i] == noData || !std::isfinite(values[i]))
+            continue;
+        const double value = values[i];
+        min = std::min(min, value);
+        max = std::max(max, value);
+        // Updating the mean and the squared deviations cell by cell stays accurate where the
+        // values differ little around a large mean.
+        ++valid;
+        const double delta = value - mean;
+        mean += delta / double(valid);
+        squares += delta * (value - mean);
+    }
+    if (valid == 0)
+        return;
+    // The grid is the whole population, so the divisor is the number of valid cells.
+    GDALSetRasterStatistics(band, min, max, mean, std::sqrt(squares / double(valid)));
 }
 
 void lastError(char* error, int errorBytes)
@@ -77,6 +109,10 @@
     std::memcpy(transform, l->transform, sizeof transform);
     GDALSetGeoTransform(ds, transform);
     GDALSetProjection(ds, utmWkt(l->zone).c_str());
+    // GeoTIFF keeps band statistics in the file itself. BAG has no place for them, and GDAL would
+    // leave a second file beside the grid.
+    const bool statistics = EQUAL(l->driver, "GTiff");
+    const std::size_t cells = std::size_t(l->columns) * std::size_t(l->rows);
     bool io = true;
     for (int b = 0; b < 2 && io; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
@@ -85,6 +121,9 @@
         io = GDALRasterIO(band, GF_Write, 0, 0, l->columns, l->rows, const_cast<float*>(l->bands[b]), l->columns,
                  l->rows, GDT_Float32, 0, 0)
             == CE_None;
+        // Statistics are an extra: failing to store them does not make the grid a failed one.
+        if (io && statistics)
+            setStatistics(band, l->bands[b], cells, l->noData);
     }
     // Closing flushes cached blocks and frees the dataset, so it is reached after a failed band
     // write too.
